Saving a workplace file looks up the user's desktop folder on the runtime thread, although that lookup reads a settings file from disk and all other disk work here goes to the blocking pool. A slow home folder therefore stalls every other task. The lookup should run on the pool too. If it breaks off, the save dialog should simply open without a proposed folder instead of the save failing. Listing and opening also unpack the results of their pool jobs by hand, each with its own error rules. Those rules should live in one place, with every error text unchanged.

In `rdp_save`, the line that sets `request.start_folder` calls `call.desktop_folder()` directly inside the coroutine, so it runs on the thread that drives the runtime. The default for that member is `platform::dialog::desktop_folder`, which takes the folder from `user-dirs.dirs` and falls back to `~/Desktop`. That means a file read, which contradicts the file's opening comment: it says that disk work runs on the blocking pool.

On a local disk the read is short and nobody notices it. On a home folder mounted over the network it can take as long as the server takes to answer. During that time no other coroutine on the same runtime thread makes progress, whatever it is waiting for. The dialog itself already goes to the pool through `save_with_dialog`, so this lookup is the one blocking step of the dialog's preparation that still sits on the wrong thread.

The other blocking steps do use `runtime::spawn_blocking`, but each unpacks the answer by hand. The function handed to the pool returns an `Expected` of its own, so the awaited value has two layers. The outer layer says whether the job produced a result at all, and the inner one says what the job concluded. `rdp_list`, the recheck in `rdp_open` and the start of the handler all take these layers apart, and they do not do it alike.

For the listing and the recheck, only the outer error is wrapped in "rdp.cache_failed", and the inner error is returned as it is. For the opener, both layers get "rdp.open_failed". Both rules are right, but a reader has to compare `recorded`, `*recorded`, `still_valid`, `*still_valid`, `opened` and `*opened` to see which one applies. Writing the lookup as one more hand-made case would add to that, so I settle the handling of pool results together with the lookup.

I give the outer layer one owner. `job_verdict` awaits a queued job, turns a missing result into the given code with the pool's text as detail, and passes the job's own `Expected` on untouched. `on_blocking_pool` starts the job and hands the awaitable to `job_verdict`. The callers then see a single `Expected`, and the code they name stands for exactly one thing: the pool gave no result.

I keep `on_blocking_pool` an ordinary function on purpose. `spawn_blocking` is built so that the callable moves straight into the job and never lives in a coroutine frame, because g++ 12 mishandles capturing lambdas that are written inside a `co_await` expression. If my wrapper were a coroutine taking the callable by value, the callable would end up in a frame after all. For the same reason `record`, `recheck` and `open` stay named variables that are moved in.

The opener needs a little more, since its own error must also carry the code. I could give `on_blocking_pool` a switch that says whether inner errors are wrapped, but then every call site would have to explain a flag. Instead `open_with_system` adds "rdp.open_failed" to whatever `open_path` reports, inside the job. After that the general rule fits the opener as well: an error returned by the job is already complete.

Take an opener that returns the error "no handler". Under the present lines `opened` holds a value, `*opened` holds the error, and `rdp_open` answers "rdp.open_failed: no handler". Under the new lines `open_with_system` builds that same text, `job_verdict` passes it through, and `rdp_open` returns it. Wrapping it once more in `job_verdict` would give "rdp.open_failed: rdp.open_failed: no handler", which is why `job_verdict` must leave inner errors alone.

If `open_path` throws instead, the pool reports "job failed" in the outer layer. The present code wraps that to "rdp.open_failed: job failed", and `job_verdict` makes the same text from the code it was given. For the recheck, "rdp.hash_mismatch" still arrives without a prefix, while a recheck that gave no result still becomes "rdp.cache_failed: job failed". The interface probably maps on these codes, so none of them may shift.

For the save dialog I put the whole request together in `save_request`, because the lookup is part of preparing it. The file name, the filter name and the extension "rdp" are set as before. When there is a lookup, it runs through `spawn_blocking` and its answer fills `start_folder`. When the function is empty, `start_folder` stays unset, which is also what the present conditional expression gives.

A lookup that throws is the one case with a different outcome. Today the exception leaves `rdp_save`, even though the verified bytes are already in memory. Through the pool the same exception arrives as a missing result. I do not turn that into an error code, because the folder is only a proposal and the dialog already has to accept a request without one. So for a lookup that throws, `start_folder` is empty, the dialog opens, and the user can still choose where the file goes.

That is also why `save_request` calls `spawn_blocking` directly and does not go through `on_blocking_pool`. The lookup returns an optional path, not an `Expected`, so there is no inner error to pass on and no code to attach. Forcing it into the common form would mean inventing an error text only to discard it. One point still has to be checked: when the task is cancelled during the lookup, the result is missing too, and the next `co_await` in the task should probably end it before a dialog appears.

Order and lifetimes stay as they are. In `rdp_list` the cache guard is a local of the coroutine, so it is still held while the recording job runs, including the wait for the pool. In `rdp_save` the lookup function is moved out of `call`, which is a value owned by the coroutine and does not need that member again. `cached->entry.file` is copied into the request, so `cached->entry` remains whole for the log line after the save.

A test should pin the thread first: a `desktop_folder` that records its thread id must not report the runtime's thread, and the folder it returns must reach the dialog's request. A second case should use a lookup that throws and expect an empty `start_folder` and a completed save. For the pool results, I would check an opener that returns an error and one that throws, each with the exact text above, and a cached copy altered before the recheck, which must still answer a bare "rdp.hash_mismatch".

@@ -3,8 +3,9 @@
  * renews the token once if it has expired, and records the answer in the shared workplace state
  * under the cache lock. Opening and saving both go through ensure_cached with a download function
  * from gateway_fetch, then part ways: opening rechecks the copy on disk and hands its path to the
- * system, saving writes the bytes already in memory. Disk work and process starts run on the
- * blocking pool.
+ * system, saving writes the bytes already in memory. Disk work and process starts, the lookup of
+ * the desktop folder included, run on the blocking pool. Jobs that return an Expected go there
+ * through on_blocking_pool, which leaves the commands a single result to look at.
  */
 #include "commands/rdp/rdp_commands.h"
 
@@ -31,6 +32,48 @@
 namespace {
 
 auto logger() { return log::target("zelvo_gateway_lib::rdp"); }
+
+// Waits for a queued pool job that returns an Expected of its own and makes one result of the two
+// layers. A job that gave no result (it threw, was dropped unrun, or the wait was cancelled)
+// becomes `code` with the pool's text as detail; an error the job returned is passed on unchanged.
+template <class T>
+asio::awaitable<Expected<T>> job_verdict(asio::awaitable<Expected<Expected<T>>> job, std::string code) {
+  auto done = co_await std::move(job);
+  if (!done) co_return unexpected(lib::coded_error(code, done.error()));
+  co_return std::move(*done);
+}
+
+// Runs `job`, which returns an Expected, on the blocking pool; see job_verdict for `code`. Not a
+// coroutine itself, so the callable goes straight into the pool's job and never lives in a
+// coroutine frame. A lambda that captures owning values must still be named before the co_await.
+template <class Job>
+auto on_blocking_pool(std::string code, Job job) {
+  return job_verdict(runtime::spawn_blocking(std::move(job)), std::move(code));
+}
+
+// Blocking: starts the system's handler for `path`. Its refusal already carries the command's
+// code, as on_blocking_pool does not touch the errors a job returns.
+Expected<void> open_with_system(platform::opener::UrlOpener& opener, const std::filesystem::path& path) {
+  auto opened = opener.open_path(path);
+  if (!opened) return unexpected(lib::coded_error("rdp.open_failed", opened.error()));
+  return opened;
+}
+
+// What the save dialog is asked to show for `file`. Looking up the start folder reads the user's
+// settings from disk, so it runs on the blocking pool. The folder is only a proposal: without a
+// lookup, or when the lookup gave no result, the request names none and the save goes on.
+asio::awaitable<platform::dialog::SaveDialogRequest> save_request(
+    std::string file, lib::UiLanguage language, std::function<std::optional<std::filesystem::path>()> lookup) {
+  platform::dialog::SaveDialogRequest request;
+  request.file_name = std::move(file);
+  request.filter_name = rdp_filter_name(language);
+  request.extensions = {"rdp"};
+  if (lookup) {
+    auto folder = co_await runtime::spawn_blocking(std::move(lookup));
+    if (folder) request.start_folder = std::move(*folder);
+  }
+  co_return std::move(request);
+}
 
 // Keeps three results apart: an error, success with an empty optional when the gateway client
 // returns no listing, and success with tenants and files. rdp_list passes all three on to
@@ -100,11 +143,9 @@
   auto record = [shared = call.rdp, dir = *cache_dir, generation, outcome = std::move(outcome)] {
     return wp::record_listing(*shared, dir, generation, outcome);
   };
-  auto recorded = co_await runtime::spawn_blocking(std::move(record));
-  // Two layers of failure: this one is the pool's own, wrapped as "rdp.cache_failed"; an error
-  // from record_listing sits inside and is returned unchanged by the next line.
-  if (!recorded) co_return unexpected(lib::coded_error("rdp.cache_failed", recorded.error()));
-  co_return std::move(*recorded);
+  // "rdp.cache_failed" is for a job that gave no result; an error from record_listing is returned
+  // unchanged.
+  co_return co_await on_blocking_pool("rdp.cache_failed", std::move(record));
 }
 
 asio::awaitable<Expected<std::string>> rdp_open(RdpCall call, std::string tenant, std::string file) {
@@ -118,19 +159,18 @@
   // Checked once more just before the system gets it: the copy may have been
   // changed on disk since it was verified.
   auto recheck = [path = cached->path, sha = cached->entry.sha256] { return wp::recheck_before_opening(path, sha); };
-  auto still_valid = co_await runtime::spawn_blocking(std::move(recheck));
-  if (!still_valid) co_return unexpected(lib::coded_error("rdp.cache_failed", still_valid.error()));
-  // The recheck's own verdict keeps its code, while a failure to run it at all became
-  // "rdp.cache_failed" above.
-  if (!*still_valid) co_return unexpected(std::move(*still_valid).error());
+  // The recheck's own verdict keeps its code, while a recheck that gave no result becomes
+  // "rdp.cache_failed".
+  auto still_valid = co_await on_blocking_pool("rdp.cache_failed", std::move(recheck));
+  if (!still_valid) co_return unexpected(std::move(still_valid).error());
 
   logger()->info("[rdp] opening a file of tenant {}", cached->entry.tenant);
   if (!call.opener) co_return unexpected(lib::coded_error("rdp.open_failed", "no opener"));
   // Starting the handler starts a process: on the blocking pool.
-  auto open = [opener = call.opener, path = cached->path] { return opener->open_path(path); };
-  auto opened = co_await runtime::spawn_blocking(std::move(open));
-  if (!opened) co_return unexpected(lib::coded_error("rdp.open_failed", opened.error()));
-  if (!*opened) co_return unexpected(lib::coded_error("rdp.open_failed", opened->error()));
+  // Both a refusal by the opener and a job without a result carry "rdp.open_failed".
+  auto open = [opener = call.opener, path = cached->path] { return open_with_system(*opener, path); };
+  auto opened = co_await on_blocking_pool("rdp.open_failed", std::move(open));
+  if (!opened) co_return unexpected(std::move(opened).error());
   co_return std::string("null");
 }
 
@@ -139,11 +179,7 @@
   auto cached = co_await wp::ensure_cached(call.app, call.rdp, std::move(tenant), std::move(file), std::move(fetch));
   if (!cached) co_return unexpected(std::move(cached).error());
 
-  platform::dialog::SaveDialogRequest request;
-  request.file_name = cached->entry.file;
-  request.filter_name = rdp_filter_name(call.language);
-  request.extensions = {"rdp"};
-  request.start_folder = call.desktop_folder ? call.desktop_folder() : std::nullopt;
+  auto request = co_await save_request(cached->entry.file, call.language, std::move(call.desktop_folder));
   // Saves the bytes ensure_cached returned rather than rereading the cached file, so the recheck
   // of rdp_open has no counterpart here. Only `bytes` is moved out; `entry` is still used for the
   // log.
